The code that puts a long text into the report serves two different needs through one routine. A bare true or false at the call decides whether the begin or the end of the text survives, and each call also has to pass a limit and put the title first. The notice that the rest is left out is spelled twice, so the wordings can drift apart. Please make it plain at each call which end is kept, and keep the title, limit and notice from being repeated. The report must stay byte for byte the same.

The routine at the centre of this is put_part. It takes a text, a limit called most and a bool called is_end. When the text fits, it writes the whole of it. When it does not, the flag selects between two branches that have little in common: one searches for a newline near the end and shows what follows, the other writes exactly most bytes from the begin and adds a notice.

The calls show why this is awkward. put_section and put_document both pass SECTION_MAX and false, while put_log passes LOG_MAX and true. The limit and the flag therefore always go together, and the only free choice is which end of the text matters. A reader of put_document sees a trailing false and has to look up the parameter to learn what it means. In addition, all three call put_title directly before put_part, so the pair is really one operation written three times.

There is a second, smaller repetition. The words "(what is behind this is left out)" stand in put_part and again in put_lines, where a file's lines pass FILE_MAX. Somebody who reads a report should meet the same words wherever its begin is kept and the rest dropped, and nothing but care keeps the two literals equal today.

I split put_part by what it does. put_first_part writes the title and at most SECTION_MAX characters from the begin. put_last_part writes the title and the newest lines within LOG_MAX. Each has one short path for a text that fits and one for a text that does not, so neither contains a branch that its callers cannot reach. The notice becomes the constant REST_LEFT_OUT, which put_first_part and put_lines share.

I considered replacing the bool with an enum class. That would make the calls readable, but it would leave the two unrelated branches in one body and the limit still passed by hand. I also considered keeping the limit as a parameter of both new functions. Since both callers of the first one pass SECTION_MAX and the only caller of the second passes LOG_MAX, such a parameter would carry no information. The cost of the split is that the title, the strlen and the comparison stand in two functions. I accept that, because each function then reads from top to bottom without a mode.

One detail needs care: the newline before the notice. In put_part the literal begins with a line feed, because the cut can fall within a line. In put_lines it does not, because the lines before it are already ended. REST_LEFT_OUT therefore holds the words and the closing line feed alone, and put_first_part writes the leading line feed itself with fputc. If the constant carried the leading line feed, a cut file would gain an empty line in the report.

For the log, take a masked text of LOG_MAX + 100 characters. Today put_log writes the title, and put_part searches for a newline from offset 100, since length minus most is 100. It then writes "(what is older is left out)" followed by the text from that newline on, or a single line feed when there is none. put_last_part computes length - LOG_MAX, which is also 100, and writes the same two strings after the same title. The search for a whole line has to stay, because half a secret at the cut would not be recognised as one, so I carry that comment over.

For a document, take a file that holds no JSON. shown is null, so the present lines write the title, "(no JSON)" and then a line feed from put_document. put_first_part receives the same string, finds it shorter than SECTION_MAX and writes it whole after the title, and the line feed follows as before. A dump of exactly SECTION_MAX characters is also written whole under both versions, as the comparison is "less than or equal". With one character more, both write SECTION_MAX bytes, a line feed and the notice.

The order of steps matters in put_section, where the text is complete only after fclose(to). The title was written to out after that call, and it still is, because put_first_part is called in the same position. The two comments there that name put_part have to name the new function, as the reason for the two extra bytes of room is unchanged: the function must be able to see a length above SECTION_MAX. In put_document the title still appears only when is_whole holds, and in put_log only after masking has succeeded, so a failure for want of memory adds neither a title nor a text there.

A test should pin down the output and not the helpers, since they are static. Useful cases are a document dump at SECTION_MAX and one character beyond it, a log just above LOG_MAX with and without a newline in its last stretch, and a settings file whose lines exceed FILE_MAX, where the notice must follow the last shown line without an empty line between. Each of these should give the same bytes before and after.

@@ -45,24 +45,37 @@
     fprintf(out, "\n==== %s\n", title);
 }
 
-// Up to so many characters of a text of lines, from its begin or from its end.
-static void put_part(FILE *out, const char *text, size_t most, bool is_end)
-{
-    // At the end: with 100 characters and most 40, the search for a newline starts at offset 60.
-    // What follows that newline is shown, or only "\n" when there is none.
+// A line of its own, where the begin of something is shown and the rest is not.
+constexpr char REST_LEFT_OUT[] = "(what is behind this is left out)\n";
+
+// A title and the text below it, up to SECTION_MAX characters from its begin.
+static void put_first_part(FILE *out, const char *title, const char *text)
+{
+    put_title(out, title);
+    if (strlen(text) <= SECTION_MAX) {
+        fputs(text, out);
+        return;
+    }
+    // The text is cut at exactly SECTION_MAX bytes, possibly within a line.
+    fwrite(text, 1, SECTION_MAX, out);
+    fputc('\n', out);
+    fputs(REST_LEFT_OUT, out);
+}
+
+// A title and the newest lines of the text below it, up to LOG_MAX characters from its end.
+static void put_last_part(FILE *out, const char *title, const char *text)
+{
+    put_title(out, title);
     size_t length = strlen(text);
-    if (length <= most) {
+    if (length <= LOG_MAX) {
         fputs(text, out);
-    } else if (is_end) {
-        // From the begin of a line: half a secret would not be known for one.
-        const char *rest = strchr(text + length - most, '\n');
-        fputs("(what is older is left out)", out);
-        fputs(rest != nullptr ? rest : "\n", out);
-    } else {
-        // From the begin, the text is cut at exactly most bytes, possibly within a line.
-        fwrite(text, 1, most, out);
-        fputs("\n(what is behind this is left out)\n", out);
-    }
+        return;
+    }
+    // From the begin of a line: half a secret would not be known for one. What follows the first
+    // newline among the last LOG_MAX characters is shown, or only "\n" when there is none.
+    const char *rest = strchr(text + length - LOG_MAX, '\n');
+    fputs("(what is older is left out)", out);
+    fputs(rest != nullptr ? rest : "\n", out);
 }
 
 // What a writer writes, up to the room of a section. Returns false for want of memory, as all that
@@ -72,15 +85,14 @@
     // Two more, so that what is too long is seen to be, and a terminator.
     static char text[SECTION_MAX + 3];
     // The stream's room is one byte short of the array, so the last byte, zero in static storage,
-    // always ends the text. Two bytes beyond SECTION_MAX let put_part see that the text is too
-    // long.
+    // always ends the text. Two bytes beyond SECTION_MAX let put_first_part see that the text is
+    // too long.
     FILE *to = fmemopen(text, sizeof(text) - 1, "w");
     if (to == nullptr)
         return false;
     write(to);
-    fclose(to); // it fails where the room ends, which put_part() tells
-    put_title(out, title);
-    put_part(out, text, SECTION_MAX, false);
+    fclose(to); // it fails where the room ends, which put_first_part() tells
+    put_first_part(out, title, text);
     return true;
 }
 
@@ -208,7 +220,7 @@
     for (char *line; (line = take_line(&rest)) != nullptr;) {
         used += strlen(line);
         if (used > FILE_MAX) {
-            fputs("(what is behind this is left out)\n", out);
+            fputs(REST_LEFT_OUT, out);
             return;
         }
         put(out, line);
@@ -256,8 +268,7 @@
     // When JSON memory failed, the section is left out and the whole report fails.
     bool is_whole = !json_memory_failed();
     if (is_whole) {
-        put_title(out, path);
-        put_part(out, shown != nullptr ? shown : "(no JSON)", SECTION_MAX, false);
+        put_first_part(out, path, shown != nullptr ? shown : "(no JSON)");
         fputc('\n', out);
     }
     free(shown);
@@ -277,9 +288,7 @@
     free(text);
     if (masked == nullptr)
         return false;
-    put_title(out, "the last lines of the log");
-    // The newest part of the log, up to LOG_MAX, starting at a line's begin.
-    put_part(out, masked, LOG_MAX, true);
+    put_last_part(out, "the last lines of the log", masked);
     if (status != 0)
         fprintf(out, "(logread ended with %d)\n", status);
     free(masked);
